Let a second run of `liner_save_loop` continue a node's round numbers. Today every run starts at round 0, so running it again for the same DIR and NODE saves lines with the same texts and nearly the same clock times as before. A test that saves in two stages then cannot tell the later lines from the earlier ones.

I want an optional fourth argument, FIRST, that gives the number of the first round. A FIRST that is not a number, or that takes the run outside the node's 1000 round numbers, should be refused with exit code 2. Runs with three arguments must behave as they do now.

The tool identifies each saved line by its node and round. The round goes into the text, "node NN round RRRR", and into the clock, because `save_round` computes `id` as `node * 1000 + round` and sets the clock to `id * kSecondsPerLine` seconds. The header comment promises that the second at which a line was saved tells which line it is. Within one run of up to 1000 rounds that holds.

It stops holding across two runs, because `body` always counts from 0. With NODE 3 and ROUNDS 50, the first run uses ids 3000 to 3049, so its first line is saved at about second 300,000,000. A second run with the same arguments uses the same ids again. Its first line has the same text and falls at about the same second as the first line of the earlier run. The clock also jumps back from about 304,900,000 to 300,000,000, so newer lines carry older times than the ones already on the wall.

The missing piece is a starting point for the loop, and an optional FIRST argument supplies it. With NODE 3, ROUNDS 50 and FIRST 50, the loop covers rounds 50 to 99, the ids are 3050 to 3099, and the first line of the second run is saved at about second 305,000,000. The caller works out the value by adding the earlier run's ROUNDS to its FIRST, so the tool keeps no record between runs.

I considered having the tool find its own last round by reading the wall in DIR. That would be fragile here, since the tool exists to run while other nodes save, and a full wall scrolls, so a node's newest line may already have gone. An explicit number is predictable and keeps each run reproducible from its command line. A named option would also work, but the tool takes only positional arguments, and a fourth one in brackets fits its usage line.

A free starting number makes an existing boundary easier to reach. The factor 1000 gives each node 1000 round numbers, so round 1000 of node 3 has id 4000, which is also round 0 of node 4. With FIRST, even a short run could cross into the next node's times, and a test would then blame the wrong node. So a given FIRST must be from 0 to 999, and the whole run must fit below 1000. I give the factor a name, `kRoundsPerNode`, so that the id and the check cannot drift apart.

The bound needs care at its edge. I compare `rounds` with `kRoundsPerNode - value`, after checking that `value` itself is in range, so no sum of unchecked arguments can overflow. FIRST 950 with ROUNDS 50 passes, because 50 is not greater than 50, and the last round is 999. FIRST 990 with ROUNDS 20 is refused, because only 10 numbers are left. FIRST 1000 is refused whatever ROUNDS says. The check reads `rounds`, so FIRST has to be parsed after ROUNDS.

NODE and ROUNDS are read with `std::atoi`, which turns a word into 0 without complaint. For FIRST that would be a bad outcome, because a mistyped value would silently restart at round 0, which is exactly the repetition the argument is meant to prevent. `std::from_chars` with a check that it consumed the whole argument rejects an empty argument, "50x" and a number too large for an `int`. Both refusals print a message that names FIRST and return 2, the code the usage error already has, before `platform::RunMain` is reached.

I leave the three-argument form alone, including its lack of a limit on ROUNDS. Some test may start a long loop and care only that saving goes on, and a new refusal there would break it. `first_round` starts at 0, so the loop bounds for such a call are the same as before. The product in `clock_offset` does not fit in 64 bits once `id` passes about 92,233, but that limits high NODE values already and FIRST does not change its nature.

A test should run the tool twice on one directory, with ROUNDS 5 and then with ROUNDS 5 and FIRST 5, and expect rounds 0 to 9 in order on a wall with room for ten lines, with rising times. It should also pin down the edge: FIRST 999 with ROUNDS 1 is accepted, FIRST 999 with ROUNDS 2 exits with 2, and so do "-1" and "5x". The header comment has to describe the argument, its limit and exit code 2, since it is the tool's only description beside the usage line.

@@ -1,7 +1,13 @@
 // Test tool: one node saving a line again and again through the door's own
 // Quit merge, for the tests of exports taken while nodes save.
 //
-//   liner_save_loop DIR NODE ROUNDS
+//   liner_save_loop DIR NODE ROUNDS [FIRST]
+//
+// The rounds are numbered from FIRST on, from 0 when it is not given, so a
+// second run over the same DIR can go on where an earlier one stopped: after
+// a run of 50 rounds from 0, FIRST is 50. With FIRST given, every round must
+// lie in 0 to 999, the node's own numbers: a round beyond them would share
+// its clock with a round of the next node.
 //
 // Each round loads TESKORN.CFG, the wall and the writer list of DIR as the
 // door's start-up does, adds the line "node NN round RRRR" signed "Node NN"
@@ -9,11 +15,15 @@
 // runs the merge. While a round runs the clock reads
 // (NODE * 1000 + ROUND) * 100000 seconds plus the time since the round
 // began, so the second at which a line was saved tells which line it is.
-// Exits with 0, or with the code the merge ended the program with.
+// Exits with 0, with 2 for a bad command line, or with the code the merge
+// ended the program with.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "door/door.h"
 #include "liner/liner.h"
@@ -21,6 +31,8 @@
 
 namespace {
 
+// The round numbers a node has to itself before the next node's clock begins.
+constexpr int kRoundsPerNode = 1000;
 constexpr int64_t kSecondsPerLine = 100000;
 constexpr int64_t kNanos = 1'000'000'000;
 
@@ -30,13 +42,33 @@
 std::string dir;
 int node = 0;
 int rounds = 0;
+int first_round = 0;
+
+// Takes FIRST from the command line, once rounds is known; false after a
+// message when it is no number or a round would leave the node's own numbers.
+bool read_first(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  auto [stop, error] = std::from_chars(arg, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "liner_save_loop: bad FIRST: %s\n", arg);
+    return false;
+  }
+  if (value < 0 || value >= kRoundsPerNode || rounds > kRoundsPerNode - value) {
+    std::fprintf(stderr, "liner_save_loop: FIRST %d with ROUNDS %d leaves rounds 0 to %d\n",
+                 value, rounds, kRoundsPerNode - 1);
+    return false;
+  }
+  first_round = value;
+  return true;
+}
 
 std::string two_digits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
 void save_round(int round) {
-  int64_t id = node * 1000 + round;
+  int64_t id = node * kRoundsPerNode + round;
   clock_offset = id * kSecondsPerLine * kNanos - platform::SystemClockNow();
   platform::ClockNow = shifted_clock;
 
@@ -67,18 +99,19 @@
 }
 
 void body() {
-  for (int round = 0; round < rounds; ++round) save_round(round);
+  for (int round = first_round; round < first_round + rounds; ++round) save_round(round);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: liner_save_loop DIR NODE ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: liner_save_loop DIR NODE ROUNDS [FIRST]\n");
     return 2;
   }
   dir = std::string(argv[1]) + "/";
   node = std::atoi(argv[2]);
   rounds = std::atoi(argv[3]);
+  if (argc == 5 && !read_first(argv[4])) return 2;
   return platform::RunMain(argc, argv, body);
 }
